The tests for the renderer's kept model picture mostly count model draws. After a zoom, a document redraw, or switching edges or back-face fill, they do not check that the picture shown is the one a draw from scratch would give, nor that the next frame reuses it. Changes of window size and pixel scale are missing, as is inverting a rectangle on the finished frame. The model time is only checked to be positive, and the release test has no mark over the model. Please cover these cases, so that a stale or needlessly redrawn picture fails a test.

DrawsItAnewWhenItOrTheCameraChanges makes four changes in a row, which are a wheel zoom, a document redraw, view.edges and view.fillBackFaces. After each one it draws a frame and compares draws() with a fixed number, from 2 up to 5. That shows the renderer did some work, but it says nothing about what ended up on the surface. For a renderer that keeps a picture, what is shown matters at least as much as how often the model is drawn.

Take the wheel zoom. Under the present lines, OnWheel and OnDraw are followed by a single check that draws() is 2. If the renderer drew the zoomed model but then copied an old picture to the frame, draws() would still be 2 and the test would pass. The same holds for view.edges with 4 and view.fillBackFaces with 5.

There is a gap on the other side as well. Each of the four changes is followed by exactly one OnDraw, so the test never looks at a second frame after a change. A renderer that stopped keeping its picture once edges were on would draw the model for every later frame. These counts would not notice, because the test always makes the next change before it draws again.

Both gaps close with one rule that applies to any change. The change costs one model draw, the next frame costs none and shows the same pixels, and a frame made after the renderer has released everything shows those pixels too. I put this rule into DrawnRig as expectOneDrawFor, with picture and pictureAnew as its two building blocks. Since several tests need the rule, a member of the rig suits better than a lambda in one test.

The reference picture has to come from somewhere. One could store expected images, but they would tie the tests to one rasteriser version. Building a second rig for each state would mean repeating every change on it. The renderer already has release, and DrawsAfterAReleaseAsBefore already relies on a draw after release giving the same pixels, so releasing and drawing again is the cheapest honest reference.

The counts become relative, because pictureAnew itself adds a model draw. This loosens nothing. Before, the count went from 1 to 2 for the zoom, and now it must go from its value before the change to exactly one more. For the zoom, draws() is 1 before and 2 after, it stays 2 for the repeated frame, and it reaches 3 only through the deliberate release. The redraw then starts from 3 and must give 4.

The wheel needs one precaution. The view may show a coarse form of the model while the camera moves, if the model takes too long to draw, and it goes back to the whole one when OnRest comes. With several frames after one zoom, a slow machine could probably switch between the two forms halfway through the check. Calling OnRest right after OnWheel makes the zoom a finished movement, so the count cannot depend on timing.

Pixel scale is an input of the picture, since points and lines grow with it. I change it only after view.edges has been switched on, because then there are lines over the surface whose thickness depends on it and a new model draw is needed. The scale goes to 3.0 and then back to its usual value, each with one draw. Restoring it also keeps the click on the section that follows under the same conditions as today.

Window size gets its own test, DrawsItAnewForAnotherWindowSize. It halves the height with OnSize and then restores it, and applies the same rule both times. I keep it apart from the longer test so that the later click at (1, 1, 0) does not depend on how the view treats its centre when the window changes. The test makes no claim about where the model lands, only that the kept picture is right for the size in force.

TellsHowLongTheModelTook checks only that the time is above 0.0. The renderer promises 0 before anything was drawn, so a surface without a view can check that start value together with a draw count of 0. After the first draw the time should describe that draw, even when later frames only reuse the picture. I therefore take the time once, move the mouse, draw again and expect the very same number.

The release test compares a bare model before and after release. A mark drawn over the model also has to survive it. I pick the point at (2, 2, 0), take the frame, check that it differs from the bare one, and require the frame after another release to match it. The draw count then goes from 2 to 3, because showing the mark reuses the kept picture and only the second release costs a draw.

Depth belongs to the kept picture too. ACapturedPointBehindTheSurfaceIsNotLost expects 102 grey for the point at z = 0 and white at z = 1, but it does not say whether the model was drawn again in between. Moving the point back to z = 0 and expecting grey once more, with draws() still at 1, shows that hiding works from the kept picture alone.

Inverting a rectangle has a clear contract: the outline is one pixel wide, and the same rectangle twice changes nothing. For corners (30, 40) and (150, 110) the sides are 120 and 70 pixels long, so the outline has about 2 * (120 + 70) = 380 pixels. A black pixel on it must turn to 255 in each channel. The test checks that every changed pixel is the exact complement and lies within one pixel of the outline. The count may differ by 8, because rasterisation rules decide about the corners and the last pixel of a line.

The same test then inverts the rectangle a second time and expects the first frame back. After that it inverts once more and draws an ordinary frame, which must also equal the first one with draws() still at 1. This catches an inversion that leaves drawing state behind or spoils the kept picture. The one cost of all this is some extra software drawing on a 200 by 200 surface, and the comment at the top of the tests needs to mention the wider coverage.

@@ -5,8 +5,9 @@
  * with exactly one model draw. at and around redraw and then read the pixel, or the 3 by 3 block
  * of pixels, where a model point lands. draws reports how often the renderer drew the model. The
  * tests check that the model picture is kept while marks change over it, and that it is drawn anew
- * on camera, document and mode changes. They also cover face, edge and value shading, labels, and
- * marks hidden behind surfaces.
+ * on camera, document, mode, window size and pixel scale changes. expectOneDrawFor compares the kept
+ * picture with one drawn from scratch. They also cover the inverted rectangle, face, edge and value
+ * shading, labels, and marks hidden behind surfaces.
  */
 #include "GlRenderer.h"
 
@@ -84,6 +85,29 @@
         return colours;
     }
     int draws() const { return surface.renderer.modelDraws(); }
+    /// The whole frame as the view draws it now, over the kept picture where that still holds.
+    std::vector<std::uint8_t> picture() {
+        view.OnDraw();
+        return surface.pixels();
+    }
+    /// The same with nothing kept: it costs one model draw.
+    std::vector<std::uint8_t> pictureAnew() {
+        surface.renderer.release();
+        return picture();
+    }
+    /// Makes a change and checks that it costs one model draw, that the next frame keeps the picture, and that a draw
+    /// from scratch gives the same one.
+    template <class Change>
+    void expectOneDrawFor(const char* what, const Change& change) {
+        SCOPED_TRACE(what);
+        const int before = draws();
+        change();
+        const auto shown = picture();
+        EXPECT_EQ(draws(), before + 1);
+        EXPECT_EQ(picture(), shown);
+        EXPECT_EQ(draws(), before + 1) << "the next frame keeps the picture";
+        EXPECT_EQ(pictureAnew(), shown) << "the kept picture is not a stale one";
+    }
 };
 
 /// The colour of a patch's front seen straight on: ambient 0.2 of the material and 0.04 of the scene, and its own.
@@ -136,20 +160,18 @@
 
 TEST(GlRenderer, DrawsItAnewWhenItOrTheCameraChanges) {
     DrawnRig rig({flatPatch(5, 5)});
-    // A wheel zoom, a document redraw, switching edges on and switching back-face fill on each add
-    // exactly one model draw, taking the count from 2 to 5.
-    rig.view.OnWheel({100, 100}, 1.0);
-    rig.view.OnDraw();
-    EXPECT_EQ(rig.draws(), 2);
-    rig.document.redraw();
-    rig.view.OnDraw();
-    EXPECT_EQ(rig.draws(), 3);
-    rig.view.runViewCommand("view.edges");
-    rig.view.OnDraw();
-    EXPECT_EQ(rig.draws(), 4);
-    rig.view.runViewCommand("view.fillBackFaces");
-    rig.view.OnDraw();
-    EXPECT_EQ(rig.draws(), 5);
+    // OnRest ends the movement, so that no frame after the zoom may show a coarse model.
+    rig.expectOneDrawFor("zoom", [&rig] {
+        rig.view.OnWheel({100, 100}, 1.0);
+        rig.view.OnRest();
+    });
+    rig.expectOneDrawFor("redraw", [&rig] { rig.document.redraw(); });
+    rig.expectOneDrawFor("edges", [&rig] { rig.view.runViewCommand("view.edges"); });
+    rig.expectOneDrawFor("back faces", [&rig] { rig.view.runViewCommand("view.fillBackFaces"); });
+    // The edges are on by now, and their thickness goes with the scale.
+    const auto usual = rig.surface.scale;
+    rig.expectOneDrawFor("larger scale", [&rig] { rig.surface.scale = 3.0; });
+    rig.expectOneDrawFor("usual scale", [&] { rig.surface.scale = usual; });
     rig.document.CaptureSection();
     rig.document.toggleSurface();
     rig.view.OnDraw();
@@ -161,10 +183,27 @@
     EXPECT_GT(rig.draws(), wires) << "the captured section is part of the wire picture";
 }
 
+TEST(GlRenderer, DrawsItAnewForAnotherWindowSize) {
+    DrawnRig rig({flatPatch(5, 5)});
+    rig.expectOneDrawFor("half as high", [&rig] { rig.view.OnSize(side, side / 2); });
+    rig.expectOneDrawFor("as before", [&rig] { rig.view.OnSize(side, side); });
+}
+
 TEST(GlRenderer, TellsHowLongTheModelTook) {
+    {
+        const OffscreenGl gl;
+        const OffscreenSurface surface{side, side};
+        EXPECT_EQ(surface.renderer.modelTime(), 0.0) << "never drawn yet";
+        EXPECT_EQ(surface.renderer.modelDraws(), 0);
+    }
     DrawnRig rig({flatPatch(5, 5)});
     // A positive time shows that the first model draw was timed.
-    EXPECT_GT(rig.surface.renderer.modelTime(), 0.0);
+    const double time = rig.surface.renderer.modelTime();
+    EXPECT_GT(time, 0.0);
+    // A frame over the kept picture draws no model and so leaves the time as it was.
+    rig.view.OnMouseMove({50, 50});
+    rig.view.OnDraw();
+    EXPECT_EQ(rig.surface.renderer.modelTime(), time);
 }
 
 TEST(GlRenderer, DrawsAfterAReleaseAsBefore) {
@@ -172,10 +211,15 @@
     const auto first = rig.surface.pixels();
     // After release, the next OnDraw must draw the model again (count 2) and give the same pixels
     // as before.
-    rig.surface.renderer.release();
-    rig.view.OnDraw();
-    EXPECT_EQ(rig.surface.pixels(), first);
+    EXPECT_EQ(rig.pictureAnew(), first);
     EXPECT_EQ(rig.draws(), 2);
+    // A mark over the model comes back as well; only the second release costs a model draw.
+    arranged(rig.document).pointPicked = true;
+    arranged(rig.document).capturedPointPos = {2, 2, 0};
+    const auto marked = rig.picture();
+    EXPECT_NE(marked, first);
+    EXPECT_EQ(rig.pictureAnew(), marked);
+    EXPECT_EQ(rig.draws(), 3);
 }
 
 TEST(GlRenderer, SmoothsBordersWhereItHasTheSamples) {
@@ -198,6 +242,40 @@
     // With 0 samples, the count returns to the rough one.
     rig.surface.renderer.useSamples(0);
     EXPECT_EQ(shades(), rough);
+}
+
+TEST(GlRenderer, AnInvertedRectangleIsAnOutlineThatLeavesNoTrace) {
+    DrawnRig rig({flatPatch(5, 5)});
+    const auto first = rig.surface.pixels();
+    const PixelPoint from{30, 40};
+    const PixelPoint to{150, 110};
+    rig.surface.invertRectangle(from, to);
+    const auto banded = rig.surface.pixels();
+    int inverted = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The rows of the picture go from the bottom up, those of the corners from the top down.
+            const std::size_t at = static_cast<std::size_t>((side - 1 - y) * side + x) * 4;
+            if (std::equal(&first[at], &first[at] + 3, &banded[at])) {
+                continue;
+            }
+            ++inverted;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(banded[at + channel], 255 - first[at + channel]) << x << ' ' << y;
+            }
+            const int across = std::min(std::abs(x - from.x), std::abs(x - to.x));
+            const int down = std::min(std::abs(y - from.y), std::abs(y - to.y));
+            EXPECT_LE(std::min(across, down), 1) << x << ' ' << y;
+            EXPECT_TRUE(x >= from.x - 1 && x <= to.x + 1 && y >= from.y - 1 && y <= to.y + 1) << x << ' ' << y;
+        }
+    }
+    // Two sides of 120 and two of 70 pixels; the corners may go either way.
+    EXPECT_NEAR(inverted, 380, 8);
+    rig.surface.invertRectangle(from, to);
+    EXPECT_EQ(rig.surface.pixels(), first) << "twice changes nothing";
+    rig.surface.invertRectangle(from, to);
+    EXPECT_EQ(rig.picture(), first) << "the next frame is without it";
+    EXPECT_EQ(rig.draws(), 1);
 }
 
 TEST(GlRenderer, TheAxesKeepTheirShapeSeenFromVeryNear) {
@@ -527,6 +605,10 @@
     EXPECT_EQ(rig.at({2, 2, 0}), (Rgb{102, 102, 102}));
     arranged(rig.document).capturedPointPos = {2, 2, 1};
     EXPECT_EQ(rig.at({2, 2, 1}), (Rgb{255, 255, 255}));
+    // Back behind the plate it is dimmed again, by the depth that is kept with the picture.
+    arranged(rig.document).capturedPointPos = {2, 2, 0};
+    EXPECT_EQ(rig.at({2, 2, 0}), (Rgb{102, 102, 102}));
+    EXPECT_EQ(rig.draws(), 1);
 }
 
 } // namespace
